When a random lesson does not survive the round trip, roundTripRandomLesson returns only the first mismatch. Later questions and the second format go unchecked, and a wrong count or type is reported without the bank that caused it. The reader must then guess which part of a noisy lesson matters.

On failure, the returned text should list the mismatches of both formats, followed by a reduced lesson that still fails, its bank and the questions read back for each failing format, and the input bytes needed to rebuild the full lesson. Generated lessons, accepted type changes and the empty result on success must stay the same.

The check in roundTripRandomLesson leaves at the first thing it dislikes. A count mismatch, a disallowed type change and a field difference each end in a return from inside the loop over the two bank formats. Moodle XML comes first in that loop, so a failure there means that the GIFT bank of the same lesson is never even written. A fault common to both formats therefore looks exactly like a fault of one format.

The three returns also carry unequal evidence. Only the field difference appends the text of the exported bank. The count mismatch gives the importer's messages, and the type change gives a file name and a type number. None of them gives the original questions, although the lesson is random and exists nowhere else once the function has returned.

Take a lesson of three questions where L1F02.004 and L1F03.006 both lose a field in Moodle XML and L1F03.006 also loses one in GIFT. Today the result names Moodle XML and L1F02.004, followed by the bank with all three questions in it. After the change the text opens with a summary line and three mismatch lines, two for Moodle XML and one for GIFT, so it is clear at once that L1F03.006 has trouble in both formats.

A second example is a question of type 4 that comes back as type 1 in Moodle XML. Today that yields "Moodle XML: L1F02.004 came back as type 1" and nothing more. The new text keeps that line among the mismatches, and the part about the reduced lesson shows the bank and the returned questions for each format in which it fails.

To collect instead of returning, I separate the comparison from the generation. checkLesson takes a name and an array of questions, runs both formats and fills a LessonCheck with failures and evidence. The type test and the choice of carried fields stay where they are. What changes is that a finding is appended and the work goes on.

Going on needs care in one place. Returned questions are paired with export entries by position, so once the counts differ or a question was skipped, those pairs no longer mean anything. In that case I record the mismatch and the evidence and move to the next format, instead of producing a row of false differences. After a disallowed type change I skip only that one question, because comparing its fields against another type would be equally pointless.

A full list alone would still leave a reader with up to six questions full of characters such as ~, = and {. Because checkLesson works on any array of questions, it can also be asked about smaller ones. fewerQuestions leaves out one question at a time and keeps the shorter lesson whenever that still fails. For questions A, B and C where only B fails, it drops A, finds that C alone passes, and then drops C, which leaves B after three checks.

If B and C fail independently, the same procedure drops A and then B, and ends with C alone. That is why the mismatches of the full lesson come first in the report and the reduced lesson is an addition to them. Reporting only the reduced lesson would hide B again, which is the weakness I am trying to remove.

The second reduction works inside the questions that are left. plainerTexts tries the word "wort" in place of each heading, question text, feedback, success text and hint, and keeps it where the lesson still fails. I limit this to the fields that isFreeText accepts. The gap text, its solution and its choices have to agree with one another, so replacing one of them could create an invalid question and a failure that says nothing about the export or the import.

A reduced lesson can fail in a different way from the full one, for instance because two feedbacks now read the same. I could compare mismatch texts to rule that out, but those texts probably change with the contents of the fields, so the comparison would reject useful reductions. Instead, the report runs checkLesson once more on the reduced lesson and prints its own mismatches beside its questions. What stands there always belongs together.

I considered reducing the byte buffer instead, since everything is generated from it. Taking a byte out shifts each later choice, so one byte fewer can give an entirely different lesson. Working on the finished questions keeps the remaining ones exactly as they were drawn. The bytes are still useful for repeating the full run, so Bytes gets a used() function that returns the part of the buffer that choices were taken from, and the report prints it in hexadecimal. Bytes after that part had no influence, and if the buffer ran out, the printed part is the whole buffer.

The generated lessons must not shift. The question count is still drawn before each pass of the loop, question() still receives the same index, and the name is still drawn after the last question. Building the lookup by file name moves into checkLesson and consumes no choice. The same bytes therefore give the same lesson, and a lesson that passes today passes afterwards, with an empty string as the result.

The extra work happens only after a mismatch. With at most six questions, fewerQuestions makes at most six checks, and plainerTexts makes one per free text in the questions that remain. The fuzz target and the test both get a QString whose emptiness decides the outcome, so the signature and its meaning hold. The wording of a failure does change: the text now starts with a summary line instead of the format's name.

A test run over many buffers should pin down that a passing lesson still gives an empty string. The failure side needs a deliberately broken export or import to be exercised. With a field dropped for one question type, the text should name each affected question in both formats, the reduced lesson should hold a single question, and feeding the printed bytes back in should give the same mismatches.

@@ -4,9 +4,11 @@
  * generated. Bytes hands out choices from the buffer in order and falls back to a computed
  * sequence once the buffer runs out, so the same bytes always give the same lesson. question()
  * uses those choices to fill one question object under the lesson's field names.
- * roundTripRandomLesson keeps the originals by their "Datei" name, checks counts, types and the
- * fields each export reports as carried, and returns the first mismatch as text, or an empty
- * string when nothing differs.
+ * checkLesson keeps the originals by their "Datei" name, checks counts, types and the fields each
+ * export reports as carried, and collects the mismatches of both formats. When there are any,
+ * roundTripRandomLesson reduces the lesson to a smaller one that still fails and returns all of
+ * it as text: the mismatches, the bytes used, the reduced lesson, its banks and what came back
+ * from them. It returns an empty string when nothing differs.
  */
 #include "randomlesson.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -83,6 +86,12 @@
     }
     // Half steps from 1 to 4.5: pick(8) gives 0..7, and 1 + 7 * 0.5 = 4.5.
     double points() { return 1 + pick(8) * 0.5; }
+    // The part of the buffer that choices were taken from. It gives the same choices again: later
+    // bytes had no influence, and past the end the fixed sequence takes over as before.
+    QByteArray used() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(m_data), qsizetype(std::min(m_pos, m_size)));
+    }
 
 private:
     const uint8_t* m_data;
@@ -93,6 +102,14 @@
 // Rounds up to whole cents. The 1e-9 keeps an exact cent value that picks up a tiny excess during
 // multiplication from going up a cent: 2.5 / 3 gives 0.84, and 1.5 / 3 stays 0.5.
 double ceilCents(double v) { return std::ceil(v * 100 - 1e-9) / 100; }
+
+// The fields of a scored question whose text no other field has to agree with, so that any text
+// can stand there. The gap text, its solution and its choices are not among them.
+bool isFreeText(const QString& field)
+{
+    return field == u"Überschrift" || field == u"Fragetext" || field == u"Erfolgstext"
+        || field.startsWith(QStringLiteral("Rückmeldung")) || field.startsWith(QStringLiteral("Tipp"));
+}
 
 QJsonObject question(Bytes& b, int index)
 {
@@ -226,23 +243,42 @@
 
 int typeOf(const QJsonObject& q) { return q.value(QStringLiteral("Datei")).toString().right(1).toInt(); }
 
-} // namespace
-
-QString roundTripRandomLesson(const uint8_t* data, size_t size)
+QString asText(const QJsonArray& questions)
+{
+    return QString::fromUtf8(QJsonDocument(questions).toJson(QJsonDocument::Indented));
+}
+
+struct LessonCheck {
+    QStringList failures; // one entry per mismatch, beginning with the format's name
+    QStringList evidence; // one entry per format that has a mismatch
+};
+
+// What one format made of the lesson: the bank, the messages of both sides and the questions
+// that were read back.
+QString evidenceOf(const QString& where, const wk::bankexport::ExportResult& bank,
+                   const wk::import::ImportedLesson& back)
+{
+    QString s = where + QStringLiteral("the bank\n") + QString::fromUtf8(bank.bytes) + u'\n';
+    if (!bank.messages.isEmpty())
+        s += where + QStringLiteral("messages of the export\n") + bank.messages.join(u'\n') + u'\n';
+    if (!back.messages.isEmpty())
+        s += where + QStringLiteral("messages of the import\n") + back.messages.join(u'\n') + u'\n';
+    return s + where + QStringLiteral("read back as\n")
+        + asText(back.lesson.value(QStringLiteral("Fragen")).toArray());
+}
+
+// Takes the questions through both formats and collects what came back different.
+LessonCheck checkLesson(const QString& name, const QJsonArray& questions)
 {
     using namespace wk::bankexport;
-    Bytes b(data, size);
-    QJsonArray questions;
+    LessonCheck check;
     QHash<QString, QJsonObject> byFile;
-    // The question count is drawn again on each pass, as in question(); indices start at 1, so
-    // file names stay distinct.
-    for (int k = 1; k <= 1 + b.pick(6); ++k) {
-        const QJsonObject q = question(b, k);
-        questions.append(q);
+    for (qsizetype k = 0; k < questions.size(); ++k) {
+        const QJsonObject q = questions[k].toObject();
         byFile.insert(q.value(QStringLiteral("Datei")).toString(), q);
     }
     QJsonObject lesson;
-    lesson.insert(QStringLiteral("Name"), b.word());
+    lesson.insert(QStringLiteral("Name"), name);
     lesson.insert(QStringLiteral("Fragen"), questions);
     for (const BankFormat format : {BankFormat::MoodleXml, BankFormat::Gift}) {
         // The same lesson is exported once per format, with an empty third argument each time.
@@ -252,13 +288,17 @@
         const wk::import::ImportedLesson back = wk::import::importLesson(parsed, {}, {});
         const QJsonArray again = back.lesson.value(QStringLiteral("Fragen")).toArray();
         const QString where = formatName(format) + QStringLiteral(": ");
-        // A count mismatch or any skipped question ends the run, with the importer's messages
-        // attached.
-        if (again.size() != bank.questions.size() || back.skipped != 0)
-            return where + QStringLiteral("%1 of %2 questions came back: %3")
-                               .arg(again.size())
-                               .arg(bank.questions.size())
-                               .arg(back.messages.join(u'\n'));
+        const qsizetype failuresBefore = check.failures.size();
+        // After a count mismatch or a skipped question the pairs below would not belong together,
+        // so this format ends here, with the importer's messages attached.
+        if (again.size() != bank.questions.size() || back.skipped != 0) {
+            check.failures.append(where + QStringLiteral("%1 of %2 questions came back: %3")
+                                              .arg(again.size())
+                                              .arg(bank.questions.size())
+                                              .arg(back.messages.join(u'\n')));
+            check.evidence.append(evidenceOf(where, bank, back));
+            continue;
+        }
         for (qsizetype k = 0; k < again.size(); ++k) {
             // The k-th imported question is paired with the k-th export entry, and the original is
             // found through that entry's file name.
@@ -270,8 +310,12 @@
                 // only in GIFT. Any other change fails.
                 const bool allowed = (typeOf(was) == 7 && typeOf(now) == 3)
                     || (format == BankFormat::Gift && typeOf(was) == 2 && typeOf(now) == 1);
-                if (!allowed)
-                    return where + bank.questions[k].file + QStringLiteral(" came back as type %1").arg(typeOf(now));
+                if (!allowed) {
+                    // The fields of another type say nothing more, so the next question follows.
+                    check.failures.append(where + bank.questions[k].file
+                                          + QStringLiteral(" came back as type %1").arg(typeOf(now)));
+                    continue;
+                }
                 // After an accepted type change, only the heading, question text, points and the
                 // numbered statement, answer and key fields stay in the comparison.
                 carried.removeIf([](const QString& f) {
@@ -279,14 +323,77 @@
                              || f.startsWith(QStringLiteral("Antwort")) || f.startsWith(QStringLiteral("Schlüssel")));
                 });
             }
-            // The first question with differences ends the run, and the exported bank text is
-            // appended to the report.
+            // All differences of one question make one entry.
             const QStringList differences = roundTripDifferences(was, now, carried);
             if (!differences.isEmpty())
-                return where + bank.questions[k].file + QStringLiteral(": ") + differences.join(QStringLiteral("; "))
-                    + QStringLiteral("\n") + QString::fromUtf8(bank.bytes);
-        }
-    }
+                check.failures.append(where + bank.questions[k].file + QStringLiteral(": ")
+                                      + differences.join(QStringLiteral("; ")));
+        }
+        if (check.failures.size() > failuresBefore)
+            check.evidence.append(evidenceOf(where, bank, back));
+    }
+    return check;
+}
+
+// Leaves out one question after another as long as the others still fail. One always stays.
+QJsonArray fewerQuestions(const QString& name, QJsonArray questions)
+{
+    for (qsizetype k = 0; k < questions.size() && questions.size() > 1;) {
+        QJsonArray others = questions;
+        others.removeAt(k);
+        // A question that is left out makes room for the next one at the same place.
+        if (checkLesson(name, others).failures.isEmpty())
+            ++k;
+        else
+            questions = others;
+    }
+    return questions;
+}
+
+// Puts a plain word in place of each free text that the failure does not need, so that the texts
+// still full of marks are the ones to look at.
+QJsonArray plainerTexts(const QString& name, QJsonArray questions)
+{
+    for (qsizetype k = 0; k < questions.size(); ++k) {
+        const QStringList fields = questions.at(k).toObject().keys();
+        for (const QString& field : fields) {
+            if (!isFreeText(field))
+                continue;
+            QJsonObject q = questions.at(k).toObject();
+            q.insert(field, QStringLiteral("wort"));
+            QJsonArray plainer = questions;
+            plainer.replace(k, q);
+            if (!checkLesson(name, plainer).failures.isEmpty())
+                questions = plainer;
+        }
+    }
+    return questions;
+}
+
+} // namespace
+
+QString roundTripRandomLesson(const uint8_t* data, size_t size)
+{
+    Bytes b(data, size);
+    QJsonArray questions;
+    // The question count is drawn again on each pass, as in question(); indices start at 1, so
+    // file names stay distinct.
+    for (int k = 1; k <= 1 + b.pick(6); ++k)
+        questions.append(question(b, k));
+    const QString name = b.word();
+    const LessonCheck whole = checkLesson(name, questions);
     // Empty means both formats brought every question and every carried field back.
-    return {};
-}
+    if (whole.failures.isEmpty())
+        return {};
+    // The reduced lesson may fail in another way than the whole one, so it is reported with its
+    // own mismatches, after those of the whole lesson.
+    const QJsonArray reduced = plainerTexts(name, fewerQuestions(name, questions));
+    const LessonCheck again = checkLesson(name, reduced);
+    return QStringLiteral("%1 mismatches in a lesson of %2 questions\n").arg(whole.failures.size()).arg(questions.size())
+        + whole.failures.join(u'\n')
+        + QStringLiteral("\nBytes used: ") + QString::fromLatin1(b.used().toHex())
+        + QStringLiteral("\nReduced to %1 questions that still fail\n").arg(reduced.size())
+        + again.failures.join(u'\n') + u'\n'
+        + asText(reduced)
+        + again.evidence.join(u'\n');
+}
